When a screen's rows are replaced, whatever was entered under a key carries over to the new row with that key, even if that row cannot show it. A dropdown keeps and sends a choice it no longer offers, and a switch given a text falls back to off instead of the server's position. A carried-over entry should count only where the new text field, switch or dropdown can show it. Otherwise the server's value applies and the old entry is no longer sent. If several input rows share a key and one can still show the entry, it stays and is what gets sent.

The starting point is `reloadRows`. It copies `textFieldsKeyValues` into `enteredBeforeReload_`, walks the records, and lets each keyed row tell the value it would have if nobody touched it. The value it starts from comes from `valueToShow`, which returns the earlier entry whenever one exists under the record's key and the server's value otherwise. Nothing there asks whether the new row has any use for that entry.

That matters because a key can outlive the kind of row it belonged to, or the list of options behind it. The screen's steps call `reloadRows` again on a screen that is already in use, so `textFieldsKeyValues` can already hold entries at that point. Those entries are sent with the next event, so an entry that no longer matches its row is a wrong answer to the server and not just a display matter.

Take a dropdown with the key "country" and the entry "France". The new record offers "Spain" and "Italy" and has the value "Spain". At present `valueToShow` returns "France", `DropdownTableViewCell::offers` says no, and `untouchedValue` yields nothing. So nothing is merged over the old entry, and "France" stays in `textFieldsKeyValues`. The server's own "Spain" is never considered. The dropdown probably invites the user to choose while "France" is still what goes out.

A switch fails differently. Suppose the key "consent" holds the text "yes" from an earlier text field, and the new record is a switch whose value is true. `valueToShow` returns "yes", `boolean()` gives nothing for a text, and `value_or(false)` makes it false. That false is then merged over the entry. The server asked for a switch that is on, and the screen reports one that is off, although nobody moved it.

There is a third consequence in `firstEmptyKey`. It returns the key of the first record whose entry is blank. If a text field was cleared and a dropdown then takes over its key, the blank text remains, because it is normally not one of the options. The screen then treats the dropdown as an empty input even when the server supplied a valid choice. Once the blank text is dropped and the server's choice is told, that obstacle goes away.

The common cause is that whether a row can show a value is decided in two places with different answers. `untouchedValue` checks the options, while `valueToShow` checks nothing. I want one predicate, `canShow`, that answers for a record and a value: a text field needs a text, a switch needs something `boolean()` can read, and a dropdown needs one of its offered options. `untouchedValue` uses it for the dropdown, and `valueToShow` uses it before it prefers an entry.

Changing `valueToShow` alone is not enough. The dropdown would show "Spain" and also tell it, which happens to fix that example. But if the server gives no valid value, nothing is told, and "France" would still sit in `textFieldsKeyValues`. The entry therefore has to leave the dictionary itself. I do that in `entriesToKeep` before `enteredBeforeReload_` is set, so that the values to send and the values to show start from the same set.

I could call `remove` for every refused key inside the loop, but two things speak against it. The entries are probably stored contiguously, so thousands of removals could become quadratic, and the comment on `toldByRows_` warns that a server may send very many rows. It would also decide too early when several records share a key. So I collect the keys first and build the remaining dictionary once through `merge`. When no row refuses anything, the entries are returned as they are.

Shared keys need a clear rule. If a text field and a dropdown both use the key "city" and the entry is "Oslo", the dropdown may refuse it while the text field shows it. Dropping the entry would replace what the text field displays with the server's value. So an entry goes only when at least one input row refuses it and no input row under the same key can show it. Entries whose keys have no input row at all are left alone, because they may come from an earlier step and are sent today.

The same rule has to hold in the telling loop. With "Oslo" still present, the dropdown shows its server value, and if it told that value, the merge would overwrite what the text field shows. So a row that cannot show a surviving entry tells nothing. For a switch this is a deliberate difference: today it would tell false over the other row's entry. If no entry exists for a shared key, the rows still tell in order as before.

Labels, images, buttons and the powered-by row take no input, so `canShow` returns true for them, and `isInput` keeps them out of the decision to drop an entry. A keyed label thus goes on preferring an entry as it does now. `CellProperties` describes the key as belonging to input rows, so this case is probably rare, and I see no reason to change it here. I spell out all the cases in the switch so that the compiler can warn when a new `CellType` has not been considered.

For text fields the predicate asks for `text()`, so a boolean left by a switch is no longer carried into a field. An empty text is still a text, so a field the user cleared comes back cleared and not refilled from the server. After a refused entry, a text field has nothing in `textFieldsKeyValues` until it is edited, just like a field that had no entry before, since `untouchedValue` yields nothing for that type. A choice made in a dropdown survives if the key becomes a text field, because it is a text.

The lookup of an entry by a record's optional key is now needed in several functions, so it becomes `entryFor`, and `firstEmptyKey` uses it too. Its result there is the same as before. The pointer it returns is valid only until the dictionary changes. That holds in the loop, because the told values go into `toldByRows_` and `enteredBeforeReload_` is not modified. The key views in `entriesToKeep` refer to the records, which outlive that call.

Tests should replace the rows and then check `textFieldsKeyValues` as well as the cells. The "country" case must end with "Spain", and with no entry at all when the server's value is not offered either. The "consent" case must end with true. A still offered choice, a cleared text field and an entry without any row must survive unchanged. Finally, the "city" case should be run with the text field before and after the dropdown, and "Oslo" must be kept in both orders.

@@ -1,7 +1,10 @@
 // The rows of the generic screen: which cell draws which record, and what the user enters.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veltrane/base/console.h"
 #include "veltrane/base/fatal.h"
@@ -14,11 +17,34 @@
 namespace veltrane {
 namespace {
 
+/// A row in which the user enters something.
+bool isInput(CellType type) {
+  return type == CellType::textField || type == CellType::toggleSwitch ||
+         type == CellType::dropdown;
+}
+
+/// Whether a row of this record can show `value` as its own. A row without input refuses nothing.
+bool canShow(const CellProperties& record, const JSON& value) {
+  switch (record.type) {
+    case CellType::textField:
+      return value.text().has_value();
+    case CellType::toggleSwitch:
+      return value.boolean().has_value();
+    case CellType::dropdown:
+      return DropdownTableViewCell::offers(record.props, value);
+    case CellType::label:
+    case CellType::image:
+    case CellType::button:
+    case CellType::showPoweredBy:
+      break;
+  }
+  return true;
+}
+
 /// What a row tells by itself, seen or not: a switch its position, a dropdown its saved choice.
-std::optional<JSON> untouchedValue(CellType type, const JSON& value,
-                                   const std::optional<JSON>& props) {
-  if (type == CellType::toggleSwitch) return value.boolean().value_or(false);
-  const bool isChosen = type == CellType::dropdown && DropdownTableViewCell::offers(props, value);
+std::optional<JSON> untouchedValue(const CellProperties& record, const JSON& value) {
+  if (record.type == CellType::toggleSwitch) return value.boolean().value_or(false);
+  const bool isChosen = record.type == CellType::dropdown && canShow(record, value);
   return isChosen ? std::optional(value) : std::nullopt;
 }
 
@@ -28,10 +54,38 @@
   return static_cast<Cell&>(cell);
 }
 
-/// What the user had entered before the rows were replaced comes before the server's value.
+/// What was entered under the record's key, null when there is nothing or the record has no key.
+/// Valid until the dictionary changes.
+const JSON* entryFor(const CellProperties& record, const Dictionary& entered) {
+  return record.key ? entered.find(*record.key) : nullptr;
+}
+
+/// The entries that outlive a replacement of the rows. An entry goes when input rows have its key
+/// and none of them can show it; one whose key no input row has stays, and is sent as before.
+Dictionary entriesToKeep(const std::vector<CellProperties>& records, const Dictionary& entered) {
+  std::set<std::string_view> held;
+  std::set<std::string_view> refused;
+  for (const CellProperties& record : records) {
+    const JSON* entry = isInput(record.type) ? entryFor(record, entered) : nullptr;
+    if (entry) (canShow(record, *entry) ? held : refused).emplace(*record.key);
+  }
+  if (refused.empty()) return entered;
+
+  std::vector<Dictionary::Entry> kept;
+  kept.reserve(entered.size());
+  for (const Dictionary::Entry& entry : entered) {
+    if (!refused.contains(entry.first) || held.contains(entry.first)) kept.push_back(entry);
+  }
+  Dictionary result;
+  result.merge(std::move(kept));
+  return result;
+}
+
+/// What the user had entered before the rows were replaced comes before the server's value, as long
+/// as the row can show it.
 const JSON& valueToShow(const CellProperties& record, const Dictionary& entered) {
-  const JSON* kept = record.key ? entered.find(*record.key) : nullptr;
-  return kept ? *kept : record.value;
+  const JSON* kept = entryFor(record, entered);
+  return kept && canShow(record, *kept) ? *kept : record.value;
 }
 
 bool isBlank(const JSON& value) {
@@ -49,13 +103,17 @@
 
 // The records know what the rows would tell, so that no cell is made before it is looked at.
 void ScreenTemplate1VC::reloadRows() {
+  textFieldsKeyValues = entriesToKeep(viewModel->records, textFieldsKeyValues);
   enteredBeforeReload_ = textFieldsKeyValues;
   toldByRows_.emplace();
   for (std::size_t row = 0; row < viewModel->records.size(); ++row) {
     const CellProperties& record = viewModel->records[row];
     if (!record.key) continue;
-    auto told =
-        untouchedValue(record.type, valueToShow(record, enteredBeforeReload_), record.props);
+    // An entry that this row cannot show is still there only because another row of the same key
+    // shows it; this row's value must not replace it.
+    const JSON* entry = entryFor(record, enteredBeforeReload_);
+    if (entry && !canShow(record, *entry)) continue;
+    auto told = untouchedValue(record, entry ? *entry : record.value);
     if (told) enter(std::move(*told), IndexPath{row});
   }
   textFieldsKeyValues.merge(*std::exchange(toldByRows_, std::nullopt));
@@ -138,7 +196,7 @@
 
 std::optional<std::string> ScreenTemplate1VC::firstEmptyKey() const {
   for (const CellProperties& row : viewModel->records) {
-    const JSON* entered = row.key ? textFieldsKeyValues.find(*row.key) : nullptr;
+    const JSON* entered = entryFor(row, textFieldsKeyValues);
     if (entered && isBlank(*entered)) return row.key;
   }
   return std::nullopt;
